The tests of the real dialog boxes press too few of the buttons. Pressing "Annuler", pressing "Écraser", and closing a box by its window go untested, and so do the line-of-text question and the running of the program's own dialogs. I want these answers covered: the three buttons of the Oui/Non/Annuler box, both of the Oui/Non box, the acceptance of "Écraser", a box closed by its window, and a text or program dialog accepted and cancelled. Also, when a check fails while a box is open, the run must report the failure instead of waiting on that box.

The table of button tests describes what a box offers and which button is pressed. The "Oui Non Annuler" row offers three buttons and presses only Oui, and the "Oui Non" row presses only Non. So Oui in the two-button box, and Non and Annuler in the three-button box, are never pressed there. A wrong mapping from button to answer in those combinations would go unnoticed.

Adding rows alone does not work, because the code that presses the button knows only two special cases. It turns `clique` into a `QMessageBox::StandardButton`: Oui gives `Yes`, Non gives `No`, and anything else gives `Ok`. The comment above it says as much, and warns that a row pressing Annuler would need a case of its own.

Take a row with the three buttons and `clique` equal to `Questions::Annuler`, which is 8. Under the present lines, 8 is neither Oui (2) nor Non (4), so `standard` becomes `QMessageBox::Ok`. The box has no such button, `boite.button(standard)` returns a null pointer, and `click()` is called on it. The test program most likely crashes instead of testing the answer. Under the new lines the same row gives the label "Annuler", the button carrying that text is pressed, and the expected answer is 8.

I could simply add `QMessageBox::Cancel` to the existing conditional. I prefer to press the button by its text, because the text is what the person reads, and it ties the label directly to the answer. Suppose "&Oui" and "&Non" were swapped on the two standard buttons. The set of labels would still be right, and pressing `Yes` would still return Oui. Pressing the button that reads "&Oui" exposes the swap, since it would return Non.

That search belongs in a small static helper, `Presse`, because the overwrite question needs it too. Its button reads "É&craser", and I do not want the test to assume which standard button, if any, lies behind that label. The helper loops over `boite.buttons()`, clicks the first match and returns. If no button carries the text, it calls `QFAIL` with the missing label, which says far more than a null pointer would.

That `QFAIL` raises a second problem, which the present event filter already has. The filter queues a call to `regarde` and does nothing afterwards. The Qt Test macros return from the function they stand in when they fail, so a failed `QCOMPARE` on the title or text leaves `regarde` before any button is pressed. The box then stays open, and the call that opened it keeps blocking. One wrong title therefore stalls the run instead of ending as an ordinary failure.

The remedy is to look at the dialog once `regarde` has returned. If the current test has failed and the dialog is still visible, the filter rejects it. The blocked call then returns, and the test ends with the failure already recorded. I keep the condition on `QTest::currentTestFailed()` on purpose: on some platforms an answer given from the keyboard may take effect slightly later, and rejecting every dialog that is still visible could cut short a correct answer. A dialog that has already closed is left alone, even if an earlier check failed.

Touching `dialogue` after `regarde` is safe as long as the dialog outlives the answer. The queued call runs inside the dialog's own event loop, so the function that opened the dialog has not returned yet and probably still holds it. `reject()` is public in `QDialog`, and as far as I know `QFileDialog` hides `accept()` but not `reject()`, so the same line serves every dialog type the template receives.

For the answer to the overwrite question, the lines just before the new methods check only that `ecrase` ends up false. An implementation that always returned false would satisfy them. The new test starts from `ecrase` set to false, presses "É&craser" and expects true, so the expected value can come only from the answer. Together the two directions fix the meaning of the boolean.

Closing a box by its window is a separate path from pressing a button. The contract of `Message` states that such a box answers Annuler, or its only button. I check both halves with `boite.close()`: the three-button box must return `Questions::Annuler`, and the box with only OK must return `Questions::Ok`. I leave out the Oui/Non box, because it has neither an Annuler nor a single button, so the contract does not say what it returns. A test there would turn an accident of Qt into a rule.

`DemandeTexte` returns an optional string, and its contract says that there is none when the question is cancelled. The test reads the title, the label and the proposed text, replaces "Rennes" with "Brest", and accepts. The answer must be "Brest", which shows that the typed text comes back and not the proposal. The same question is then asked again and rejected. `reponse` still holds "Brest" at that point, so an empty optional can come only from the cancellation. I rely on the box being a `QInputDialog`, which fits the declared use of Qt's own dialogs for typing a line.

`Montre` runs one of the program's own dialogs and returns true when it is accepted. A bare `QDialog` is enough, because what matters is the result and not the contents. The test accepts it first and expects true, then shows the same object again, rejects it and expects false. Reusing the object also checks that an earlier acceptance does not leak into the second result. `accepte` starts as false and is true before the second showing, so each expectation requires a change.

The existing table rows keep their names and positions, and the new rows follow them. The names of the new rows include the button pressed, so that a failure names the combination at once. In the conditional that chooses the label, OK remains the last case, which is right because the other three buttons are now named explicitly.

Little else has to follow. `QDialog` and `QInputDialog` need their includes, and the comment above the class should mention the line of text and the program's own dialogs, since it describes only message boxes and the Save dialog. The expectations come from the declared contracts and from labels the tests already use, so the program itself needs no adjustment. What remains to confirm is a run on each platform where the window tests are built, mainly for the closing by window, which depends on how Qt finds the escape button.

@@ -7,7 +7,9 @@
  * checks made inside the box and those made after it share local variables captured by reference.
  */
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QtTest>
 #include <functional>
@@ -16,10 +18,21 @@
 #include "tests/Essais.h"
 
 // Meteo's real questions: Qt's boxes with the program's French buttons, Qt's
-// Save dialog as the windows describe it. Each box is read and answered from its
-// own showing, as the person would.
+// Save dialog as the windows describe it, the line of text and the program's own
+// dialogs. Each box is read and answered from its own showing, as the person would.
 class TestBoites : public QObject {
   Q_OBJECT
+
+  // Presses the button that reads `libelle`, as the person finds it.
+  static void Presse(QMessageBox& boite, const QString& libelle) {
+    for (QAbstractButton* b : boite.buttons()) {
+      if (b->text() == libelle) {
+        b->click();
+        return;
+      }
+    }
+    QFAIL(qPrintable(QStringLiteral("No button reads %1").arg(libelle)));
+  }
 
   // Runs `regarde` on the first dialog of type T shown while `pose` runs.
   template <typename T>
@@ -38,7 +51,15 @@
           // Queued so that it runs once the dialog has finished showing and its loop is turning. A
           // direct call would answer the box in the middle of its own Show event. With the dialog
           // as context, Qt drops the call if the dialog is destroyed first.
-          QMetaObject::invokeMethod(dialogue, [this, dialogue] { regarde(*dialogue); }, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(
+              dialogue,
+              [this, dialogue] {
+                regarde(*dialogue);
+                // A check that fails in `regarde` leaves it before the answer. The dialog would
+                // then stay open, and the call that opened it would never return.
+                if (QTest::currentTestFailed() && dialogue->isVisible()) dialogue->reject();
+              },
+              Qt::QueuedConnection);
         }
         // False lets the event go on to its object; true would swallow it.
         return false;
@@ -67,6 +88,13 @@
                              << int(Questions::Non);
     QTest::newRow("Oui Non Annuler") << int(Questions::Oui | Questions::Non | Questions::Annuler)
                                      << QStringList{"&Oui", "&Non", "Annuler"} << int(Questions::Oui);
+    // The same boxes, answered with their other buttons.
+    QTest::newRow("Oui Non, Oui") << int(Questions::Oui | Questions::Non) << QStringList{"&Oui", "&Non"}
+                                  << int(Questions::Oui);
+    QTest::newRow("Oui Non Annuler, Non") << int(Questions::Oui | Questions::Non | Questions::Annuler)
+                                          << QStringList{"&Oui", "&Non", "Annuler"} << int(Questions::Non);
+    QTest::newRow("Oui Non Annuler, Annuler") << int(Questions::Oui | Questions::Non | Questions::Annuler)
+                                              << QStringList{"&Oui", "&Non", "Annuler"} << int(Questions::Annuler);
   }
   void boutonsEnFrancais() {
     QFETCH(int, boutons);
@@ -80,12 +108,12 @@
           QCOMPARE(boite.windowTitle(), QStringLiteral("Confirmation"));
           QCOMPARE(boite.text(), QStringLiteral("Voulez-vous l'enregistrer ?"));
           for (QAbstractButton* b : boite.buttons()) vus << b->text();
-          // Anything but Oui and Non falls through to Ok, which fits the three rows: they press
-          // Ok, Non and Oui. A row pressing Annuler would need a case of its own here.
-          const QMessageBox::StandardButton standard = clique == Questions::Oui   ? QMessageBox::Yes
-                                                       : clique == Questions::Non ? QMessageBox::No
-                                                                                  : QMessageBox::Ok;
-          boite.button(standard)->click();
+          // Pressed by its text, so that a label set on the wrong button gives the wrong answer.
+          const QString libelle = clique == Questions::Oui       ? QStringLiteral("&Oui")
+                                  : clique == Questions::Non     ? QStringLiteral("&Non")
+                                  : clique == Questions::Annuler ? QStringLiteral("Annuler")
+                                                                 : QStringLiteral("OK");
+          Presse(boite, libelle);
         },
         [&] {
           reponse = boites.Message(nullptr, Questions::Nature::Question, QStringLiteral("Confirmation"),
@@ -125,6 +153,69 @@
     vus.sort();
     QCOMPARE(vus, (QStringList{"Annuler", "É&craser"}));
     QVERIFY(!ecrase);
+  }
+
+  // "Écraser" pressed answers true.
+  void ecraserAccepte() {
+    Boites boites;
+    bool ecrase = false;
+    AuPremier<QMessageBox>(
+        [](QMessageBox& boite) { Presse(boite, QStringLiteral("É&craser")); },
+        [&] { ecrase = boites.Ecraser(nullptr, QStringLiteral("Le Nimbolet météo"), QStringLiteral("Écraser ?")); });
+    QVERIFY(ecrase);
+  }
+
+  // Closed by its window, a box answers "Annuler", or its only button.
+  void fermeture() {
+    Boites boites;
+    Questions::Bouton reponse = Questions::Aucun;
+    const auto demande = [&](Questions::Boutons boutons) {
+      AuPremier<QMessageBox>([](QMessageBox& boite) { boite.close(); },
+                             [&] {
+                               reponse = boites.Message(nullptr, Questions::Nature::Question,
+                                                        QStringLiteral("Confirmation"),
+                                                        QStringLiteral("Enregistrer ?"), boutons);
+                             });
+    };
+    demande(Questions::Boutons(Questions::Oui) | Questions::Non | Questions::Annuler);
+    QCOMPARE(reponse, Questions::Annuler);
+    demande(Questions::Ok);
+    QCOMPARE(reponse, Questions::Ok);
+  }
+
+  // The line typed comes back; a cancelled question gives none, though a text was proposed.
+  void ligneDeTexte() {
+    Boites boites;
+    std::optional<QString> reponse;
+    const auto demande = [&] {
+      reponse = boites.DemandeTexte(nullptr, QStringLiteral("Renommer"), QStringLiteral("Nouveau nom :"),
+                                    QStringLiteral("Rennes"));
+    };
+    AuPremier<QInputDialog>(
+        [](QInputDialog& dialogue) {
+          QCOMPARE(dialogue.windowTitle(), QStringLiteral("Renommer"));
+          QCOMPARE(dialogue.labelText(), QStringLiteral("Nouveau nom :"));
+          QCOMPARE(dialogue.textValue(), QStringLiteral("Rennes"));
+          dialogue.setTextValue(QStringLiteral("Brest"));
+          dialogue.accept();
+        },
+        demande);
+    QVERIFY(reponse.has_value());
+    QCOMPARE(*reponse, QStringLiteral("Brest"));
+    AuPremier<QInputDialog>([](QInputDialog& dialogue) { dialogue.reject(); }, demande);
+    QVERIFY(!reponse.has_value());
+  }
+
+  // One of the program's own dialogs: true when accepted, false when cancelled.
+  void dialogueDuProgramme() {
+    Boites boites;
+    QDialog dialogue;
+    bool accepte = false;
+    const auto montre = [&] { accepte = boites.Montre(&dialogue); };
+    AuPremier<QDialog>([](QDialog& montree) { montree.accept(); }, montre);
+    QVERIFY(accepte);
+    AuPremier<QDialog>([](QDialog& montree) { montree.reject(); }, montre);
+    QVERIFY(!accepte);
   }
 
   // The Save dialog proposes the name in the folder, offers the types, and
